When a chart is painted through the intermediate image, because the painter's pixels cannot be written directly, the image is sized by the device's pixel ratio alone. A painter with its own scale, such as a printer's, gets an enlarged low-resolution picture. At a fractional ratio the image can be stretched slightly, and its lines can miss the pixels that direct drawing uses. For painters that only scale both axes alike and move, the picture should have full device resolution and match direct drawing. Very large enlargements must still draw without huge images. Rotated painters and `renderImage` keep their present results.

`ChartView::paint` has two routes. When `painterPixels` accepts the painter, `draw` writes straight into its pixels with the scale and offset that the painter has. Otherwise the chart goes into an image from `renderImage`, and `drawImage` puts that image into a rectangle of `size` logical pixels. The comment promises that this second route gives the same pixels, but the code keeps the promise only when the device's ratio is the whole scale and everything falls on whole pixels.

The cause is the single number handed to `renderImage`. `ratio` comes from `device->devicePixelRatio()`, which knows nothing of `painter.scale(...)` or of where the chart's origin falls inside a device pixel. `renderImage` then draws with the offset `QPointF(0, 0)`. Both facts are in the painter's device transform, which this route never consults.

Take a chart of 101 by 61 logical pixels and a painter scaled by 3 on a `Format_ARGB32` image with ratio 1. That format is not one that may be written directly, so the image route is used. Today the image is 101 by 61 pixels and is blown up to 303 by 183, so every pixel becomes a 3 by 3 block and the sloping line shows steps of that size. With the painter's scale the image is 303 by 183 pixels from the start, and the line is smoothed at the device's own resolution.

The second example needs no scaled painter, only a ratio of 1.25. Let a chart 102 logical pixels wide start at logical column 10, so its device offset is 12.5. Today the image is 128 pixels wide, because 127.5 is rounded, but it is drawn into 127.5 device pixels. A line at logical column 2 sits at 2.5 inside the image, and that is rounded without knowing the extra half pixel. Direct drawing computes 12.5 + 2.5 = 15 and starts the line exactly on column 15. A widget repainted under a clip of several rectangles probably takes the image route, so the two results can meet side by side on the screen.

With the new lines, the offset splits into the whole column 12 and the fraction 0.5. The chart's right edge is at 0.5 + 127.5 = 128, so the image is 128 pixels wide. The line at logical column 2 starts at 0.5 + 2.5 = 3 in the image, and 12 + 3 is again 15. The target rectangle starts at logical -0.4 and is 102.4 wide, which the painter maps to device columns 12 to 140: one image pixel for each device pixel.

I keep the fraction non-negative and let the image begin at the whole device pixel at or before the origin. The alternative is to cut the image at the chart's rounded edge, but that can make the offset negative, and rounding a negative half can go the other way from a positive one. The price is at most one transparent column and one transparent row, and those change nothing on the device. The image's extent comes from `PainterPixels::map`, the same mapping that the direct route provides, so I do not need a second rounding rule.

Passing the painter's scale to `renderImage` as its ratio would be a smaller change, but it cures only the coarse picture. The offset inside a pixel would still be lost, and the rectangle of `size` would still stretch a rounded image. Giving `renderImage` an offset parameter would alter a public function and its header for the sake of one caller. `draw` already accepts any `PainterPixels`, so `paint` can prepare a target of its own and leave the signature of `renderImage` alone.

Only transforms that scale both axes by the same positive factor and move are handled this way. For a rotated, mirrored, sheared or unevenly scaled painter there is no one positive scale and offset, as `alignedTarget` puts into a `PainterPixels`, that describes where the chart lands on the device's pixels. Raising the resolution there would also mean resampling downwards along one axis in some cases, which can drop thin lines. Those painters therefore keep the device ratio and the existing `drawImage` call, and the comment now says so instead of promising identical pixels.

A large scale is the new risk. Today the image never grows with the painter's scale, whereas a chart 200 pixels wide at a scale of 100 would now ask for 20,000 columns. I limit the longer side to 8192 device pixels, which is about 256 MB for a square image in the worst case. Beyond that limit, or when the image cannot be allocated, the code goes on to the present route, so something is still drawn, only more coarsely. The limit is tested in floating point before anything is turned into an `int`, so an absurd scale cannot overflow.

A chart of empty size takes the old route too, where the image is null and nothing appears. At scale 1 with a whole offset the fraction is 0, the image has exactly `size` pixels and the target rectangle is the one used today, so an ordinary unscaled painter sees no difference.

Both routes now need a cleared premultiplied image and its pixels as `DevicePixels`, so those two steps become small local helpers that `renderImage` uses as well. It still returns early on a null image, still sets the device pixel ratio and still draws at offset zero, so its result is the same. Filling a null image does nothing in Qt, which makes it safe for the helper to clear before the caller checks.

A test should paint the same chart twice under `scale(3, 3)`, once on a premultiplied image and once on a `Format_ARGB32` image, and compare them after conversion, with an opaque background to keep alpha rounding out of it. A second case should use a scale of 1.25 and a translation that gives a device offset of 12.5. A third should paint at a scale beyond the limit and check that the chart still appears. A painter turned by 90 degrees should give what `drawImage` with `renderImage` gives now.

@@ -3,6 +3,7 @@
 #include "gadget/chartview.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,11 +22,48 @@
 constexpr QRgb kGridColor = 0xFFC0C0C0;
 constexpr QRgb kLineColor = 0xFF000000;
 constexpr int kClBtnFace = 15;
+// The longest side, in device pixels, of an image drawn at a painter's own scale.
+constexpr int kMaxImageSide = 8192;
 
 // The axes size their (undrawn) labels with this font: the spacing of ticks and grid lines
 // depends on it.
 QFont labelFont() {
     return QFont(QStringLiteral("Arial"), 8);
+}
+
+// A transparent image to draw a chart into: a see-through background lets what is under the
+// chart show. Null when it has no pixels or there is no memory for them.
+QImage clearImage(QSize pixels) {
+    QImage image(pixels.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+DevicePixels pixelsOf(QImage& image) {
+    return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// Where a chart of `size` logical pixels lands in an image whose pixels are to lie exactly on
+// the device's: the image starts at the whole device pixel at or before the chart's origin, and
+// `clip` is its extent. The pixels themselves are still to be set. Empty when the transformation
+// does more than scale both axes alike and move, or when the image would be too large.
+std::optional<PainterPixels> alignedTarget(const QTransform& toDevice, QSize size) {
+    const qreal scale = toDevice.m11();
+    if (size.isEmpty() || toDevice.type() > QTransform::TxScale || !(scale > 0) ||
+        !qFuzzyCompare(scale, toDevice.m22())) {
+        return std::nullopt;
+    }
+    if (!(std::max(size.width(), size.height()) * scale <= kMaxImageSide)) {
+        return std::nullopt;
+    }
+    PainterPixels target;
+    target.scale = scale;
+    // Only the part of a pixel matters for the rounding of edges.
+    target.offset = QPointF(toDevice.dx() - std::floor(toDevice.dx()),
+                            toDevice.dy() - std::floor(toDevice.dy()));
+    const QRect covered = target.map(QRect(QPoint(0, 0), size));
+    target.clip = QRect(0, 0, covered.right() + 1, covered.bottom() + 1);
+    return target;
 }
 
 }  // namespace
@@ -224,8 +262,22 @@
         draw(*target, size);
         return;
     }
-    // Any other device (a printer, a picture, another pixel format, a rotated painter) gets the
-    // same pixels, drawn into an image first.
+    // Any other device (a printer, a picture, another pixel format) gets the same pixels, drawn
+    // into an image first that has the painter's scale and lies on the device's pixels.
+    if (std::optional<PainterPixels> target = alignedTarget(painter.deviceTransform(), size)) {
+        QImage image = clearImage(target->clip.size());
+        if (!image.isNull()) {
+            target->pixels = pixelsOf(image);
+            target->format = image.format();
+            draw(*target, size);
+            painter.drawImage(QRectF(-target->offset / target->scale,
+                                     QSizeF(image.size()) / target->scale),
+                              image);
+            return;
+        }
+    }
+    // No image fits the pixels of a rotated or unevenly scaled painter, and one for a huge scale
+    // would take too much memory: the painter transforms a picture of the device's ratio then.
     const QPaintDevice* device = painter.device();
     const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1;
     painter.drawImage(QRect(QPoint(0, 0), size), renderImage(size, ratio));
@@ -233,15 +285,12 @@
 
 QImage ChartView::renderImage(QSize size, qreal devicePixelRatio) const {
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    QImage image(pixels.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearImage(pixels);
     if (image.isNull()) {
         return image;
     }
     image.setDevicePixelRatio(devicePixelRatio);
-    // A see-through background lets what is under the chart show.
-    image.fill(Qt::transparent);
-    const DevicePixels bits{image.bits(), image.bytesPerLine(), image.width(), image.height()};
-    draw({bits, image.format(), devicePixelRatio, QPointF(0, 0), image.rect()}, size);
+    draw({pixelsOf(image), image.format(), devicePixelRatio, QPointF(0, 0), image.rect()}, size);
     return image;
 }
 
